The multipart form tests leave the handling of a file field's content mostly unchecked. Nothing verifies that a content stream the form owns is deleted with its field, that a borrowed one survives the form and is sent from its beginning wherever it stood, or that a file name without content still gives a plain value. Asking for the size or the whole body halfway through a file is not covered either, nor is the position reported between chunks. Please cover these cases, since mistakes here mean leaks, crashes or truncated uploads.

The body is rendered on demand, so the form stream depends on state that lives outside it: a file field holds a QIODevice with its own read position and its own lifetime. The tests should therefore pin down two things besides the bytes. One is what happens to that device, and the other is what happens to the form's position when a read is broken off while the device is half consumed.

The fixture shows the ownership gap clearly. SetUp creates a QBuffer through a local pointer, opens it and hands it over with SetContentStream(content, true). After SetUp returns, the fixture keeps no pointer of its own to that buffer, and no test checks whether it is deleted with its field. If the field forgot to delete it, every comparison of body bytes would still succeed and the buffer would simply leak.

The smallest remedy is to keep the buffer in the fixture as a QPointer<QBuffer>. QPointer becomes null when its QObject is destroyed, and QBuffer is a QObject, so the pointer observes the deletion without touching freed memory. A raw member pointer would not do, because it keeps its value after the deletion and dereferencing it would be undefined behaviour. The call to SetContentStream keeps its form, since a QPointer converts to the raw pointer that the function takes.

With that member in place, the ownership test is short. It first asserts that the buffer exists and that the field reports OwnsPartContent(), then clears the field list and expects the pointer to be null. I clear the list before anything is read from the form. That keeps the test to the promise that owned content goes with its field, and it avoids asking how the stream copes with losing a field in the middle of rendering, which is a different question.

Borrowed content is the mirror case, and its failure is nastier, because a field that deletes a device it does not own leaves the caller with a dangling pointer. I give the buffer a QObject parent and watch it through a QPointer. If a form did delete it wrongly, the parent would drop it from its children and the assertion would fail cleanly. A buffer on the stack would turn the same mistake into heap corruption, which is a much poorer way for a test to fail.

The same test covers the starting point of the content. The header promises that a content stream is rendered from its start, so I move the buffer, which holds "0123456789", to offset 4 before adding it. A form that read from the current position would send "456789", while the promised result is all ten digits. A fixture buffer that is only opened and handed over stands at 0, so for it both behaviours give identical bytes and the difference stays hidden.

I run that case twice, with a new form each time over the one buffer. The second round starts only if the buffer survived the first form, and it moves the buffer back to offset 4, so the rewind is needed again. I compare the whole body and not just the digits, because a wrong header or a missing line break after the content would otherwise slip through. The last check, after the loop, covers the destruction of the second form.

The third gap is the rule for when a field counts as a file. IsFile() needs both content and a non-empty PartFileName. A field with PartValue "7" and PartFileName "day.cod" but no content must therefore be sent as an ordinary value, with a Content-Disposition line that has no filename, then an empty line and "7". If the renderer looked at the name alone, it would announce a file and the server would read the part differently. Comparing the full body and Size() catches a mismatch in the header as well as in the calculated length.

For interrupted reading I need to stop at a chosen byte inside the file. A single Read of that many bytes is tempting, but Read only promises up to count bytes, and a short result at the border between two parts would be legitimate. I therefore add a small helper, ReadHead, that takes one byte at a time until it has the requested number or the stream ends. The stopping point is the index of "payload" in the expected body, which lies two bytes into the fixture's binary content, so the buffer has been started but not finished.

From that point one test asks for Size(). The header says that the size is found by a seek to the end and that the read position is kept, so I expect the full length, then the unchanged position, and then exactly the remaining bytes from ReadInChunks. The last expectation matters most. An implementation that measured the content by moving the device could still report the right numbers and afterwards send damaged file bytes.

The other test calls ReadAll() at the same point. It promises the whole body from the start and a rewind both before and after, so the result must equal the expected body, the position must be 0, and a further chunked read must give the same bytes again. Without the first rewind the result would begin at "payload", and without the second the following read would be empty.

ReadInChunks itself can check more than it does. At present it appends whatever count Read returns, so a count above the chunk size would make it copy beyond its buffer, and the position is not looked at between reads. I note the position on entry, expect each count to be at most chunk, and compare the position with the entry value plus the bytes collected so far. For a chunk of 7 on a form at its start, the first full read must leave the position at 7 and the second at 14. Taking the position on entry, and not assuming 0, lets the helper also serve a stream that is already partly read.

Nothing in the form classes needs to change for this. The header notes that SetContentStream has no caller in this build, and every HTTPS connection owns a form, so these tests would be the main safeguard if a program starts to attach files. What still has to be checked by running them is that the implementation keeps each promise the header makes; I expect that it does, because the expectations rest on the documented behaviour and on the byte layout the fixture already fixes.

@@ -1,10 +1,11 @@
 // The multipart/form-data body: exact bytes for values, files and lines, reading chunk by chunk,
-// rewinding and the reported size.
+// rewinding, the reported size, reading broken off inside a file and who owns a file's content.
 #include "Globals/net/MultipartFormData.h"
 
 #include "Globals/net/bnMsInternet.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,28 @@
 
 QByteArray ReadInChunks(TMultiPartFormDataStream &stream, qint64 chunk)
 {
+    const qint64 start = stream.Seek(0, TBaseStream::SeekOrigin::Current);
     QByteArray body;
     QByteArray buffer(chunk, '\0');
     for (;;) {
         const qint64 n = stream.Read(buffer.data(), chunk);
         if (n <= 0)
             break;
+        EXPECT_LE(n, chunk);
         body.append(buffer.constData(), n);
+        EXPECT_EQ(stream.Seek(0, TBaseStream::SeekOrigin::Current), start + body.size());
     }
     return body;
+}
+
+// The next size bytes, one by one: a single Read may deliver fewer than it is asked for.
+QByteArray ReadHead(TMultiPartFormDataStream &stream, qint64 size)
+{
+    QByteArray head;
+    char next = '\0';
+    while (head.size() < size && stream.Read(&next, 1) == 1)
+        head.append(next);
+    return head;
 }
 
 } // namespace
@@ -48,6 +62,56 @@
     THttpsConnection connection;
     EXPECT_EQ(connection.FormData().FieldList().Count(), 0);
     EXPECT_EQ(connection.FormData().ReadAll(), "--" + connection.FormData().BoundaryText() + "--\r\n");
+}
+
+TEST(MultipartFormData, AFileNameWithoutContentLeavesAPlainValue)
+{
+    TMultiPartFormDataStream stream;
+    TFormDataField &value = stream.FieldList().Add();
+    value.PartName = "tppn";
+    value.PartValue = "7";
+    value.PartFileName = "day.cod";
+    EXPECT_FALSE(value.IsFile());
+
+    const QByteArray b = stream.BoundaryText();
+    const QByteArray expected = "--" + b + "\r\n"
+                                "Content-Disposition: form-data; name=\"tppn\"\r\n"
+                                "\r\n"
+                                "7\r\n"
+                                "--" + b + "--\r\n";
+    EXPECT_EQ(stream.ReadAll(), expected);
+    EXPECT_EQ(stream.Size(), expected.size());
+}
+
+TEST(MultipartFormData, BorrowedContentIsSentFromItsStartAndOutlivesTheForm)
+{
+    QObject owner;
+    const QPointer<QBuffer> content = new QBuffer(&owner);
+    content->setData(QByteArray("0123456789"));
+    ASSERT_TRUE(content->open(QIODevice::ReadOnly));
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        ASSERT_FALSE(content.isNull()) << "the form deleted content it does not own";
+        ASSERT_TRUE(content->seek(4));
+
+        TMultiPartFormDataStream stream;
+        TFormDataField &file = stream.FieldList().Add();
+        file.PartName = "packet";
+        file.PartFileName = "day.cod";
+        file.PartContentType = "application/octet-stream";
+        file.SetContentStream(content, false);
+        EXPECT_FALSE(file.OwnsPartContent());
+
+        const QByteArray b = stream.BoundaryText();
+        const QByteArray expected = "--" + b + "\r\n"
+                                    "Content-Disposition: form-data; name=\"packet\"; filename=\"day.cod\"\r\n"
+                                    "Content-Type: application/octet-stream\r\n"
+                                    "\r\n"
+                                    "0123456789\r\n"
+                                    "--" + b + "--\r\n";
+        EXPECT_EQ(stream.ReadAll(), expected);
+    }
+    EXPECT_FALSE(content.isNull());
 }
 
 class MultipartFields : public ::testing::Test
@@ -63,7 +127,7 @@
         file.PartName = "packet";
         file.PartFileName = "C:\\QZ7\\send\\day.cod";
         file.PartContentType = "application/octet-stream";
-        auto *content = new QBuffer;
+        content = new QBuffer;
         content->setData(QByteArray("\x00\x01payload\xff", 10));
         content->open(QIODevice::ReadOnly);
         file.SetContentStream(content, true);
@@ -93,6 +157,7 @@
 
     TMultiPartFormDataStream stream;
     QByteArray expected;
+    QPointer<QBuffer> content; // of the file field, which owns it; null once it is deleted
 };
 
 TEST_F(MultipartFields, RendersValuesFilesAndLines)
@@ -125,6 +190,32 @@
     EXPECT_EQ(stream.ReadAll(), expected);
 }
 
+TEST_F(MultipartFields, SizeInsideTheFileKeepsThePosition)
+{
+    const qint64 cut = expected.indexOf("payload");
+    ASSERT_EQ(ReadHead(stream, cut), expected.left(cut));
+    EXPECT_EQ(stream.Size(), expected.size());
+    EXPECT_EQ(stream.Seek(0, TBaseStream::SeekOrigin::Current), cut);
+    EXPECT_EQ(ReadInChunks(stream, 7), expected.mid(cut));
+}
+
+TEST_F(MultipartFields, ReadAllInsideTheFileGivesTheWholeBodyAndRewinds)
+{
+    const qint64 cut = expected.indexOf("payload");
+    ASSERT_EQ(ReadHead(stream, cut), expected.left(cut));
+    EXPECT_EQ(stream.ReadAll(), expected);
+    EXPECT_EQ(stream.Seek(0, TBaseStream::SeekOrigin::Current), 0);
+    EXPECT_EQ(ReadInChunks(stream, 64), expected);
+}
+
+TEST_F(MultipartFields, OwnedContentIsDeletedWithItsField)
+{
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(stream.FieldList().Item(1).OwnsPartContent());
+    stream.FieldList().Clear();
+    EXPECT_TRUE(content.isNull());
+}
+
 TEST_F(MultipartFields, WritingChangesNothing)
 {
     EXPECT_EQ(stream.Write("abc", 3), 0);
